Several checks in the enemy tests cannot report the failure they exist for. The dash enemy's standing-still check reads only z, although it faces along x. The check that a steering player does not push a chasing enemy reads only the force component across the line of contact. The contact tests barely notice a wrongful knock on an enemy that is already flying, and a dash that never ends hangs the run. Make these checks fail clearly when the behaviour breaks, and have revived and dying enemies checked for standing still throughout. Game behaviour stays as it is.

The common fault is that these checks look where the failure would not appear. In the appearing test, the position is read once after the 60 updates, as x for the normal enemy and z for the dash enemy. Both are spawned with heading 0, and a heading a points along (cos a, sin a) in (x, z), so forward motion changes x. The dash enemy's z would stay at 100 however far it crept.

Suppose the dash enemy wrongly moved one unit per update while appearing. After 60 updates it would be at (-40, 100) instead of (-100, 100), and the present check on z would still pass. Comparing both coordinates inside the loop stops the test at the first update, with a message that gives (-99, 100) against the expected (-100, 100). Checking inside the loop also catches an enemy that wanders off and comes back.

The steering contact has the same weakness. The chasing enemy is at (0, 15) and the player is at the origin, so a push apart would act along z. The test reads m_force.x, which in that geometry would be zero or at most a rounding residue. With a wrongful push of 2.5 along z, the only thing that could fail the check is that residue, which is no basis for a test.

I could simply read m_force.z as well at the same spot, but the test would still cover one direction of contact. I prefer three spots: (15, 0), (0, 15) and (-9, -12), all at distance 15. The old spot stays among them, and both force components must be zero at each one. The existing comment already says that a steering player does nothing to a chasing enemy, so this asserts a rule the file states and adds no new one.

The third weakness concerns flying enemies. A knock puts an enemy into E_ST_FUTTOBI, so an enemy that is already in that state looks the same after a wrongful second knock. The state comparison on the flying knocker therefore says nothing about whether it was knocked. The score check next to it would probably notice, but it does not say which of the two enemies was hit.

A knock also takes one life and gives the enemy a new value, and those two fields do tell. In the chain test the flying enemy has life 1 and value 1, while the enemy it knocks ends at value 2. If the knocker were then knocked in return, it would have life 0 and value 3, yet its state would still equal E_ST_FUTTOBI. Comparing life and value names the enemy at fault directly.

The same comparison belongs in the table of contacts that only push apart, where one case has both enemies flying. Those are dash enemies with one life and a starting value of 50, so the expected pair is 1 and 50. The dashing enemy that meets a tackling player has the same pair. The chasing normal enemy has life 1 and value 0. I also want the score to be zero after the player contacts, because the present score check runs only inside the table's loop.

The knocker's push is checked only for being nonzero, which would accept a push in the wrong direction. It stands at x = 100 and the other enemy at 110, so being pushed apart means a negative m_force.x. The table of contacts already requires that sign for the enemy at the smaller x, so asking for less than zero is stricter without expecting anything new of the rules.

At the edge, the comment beside the 290 check says the enemy is standing still, but the position is read before the updates of the reviving or dying state have run. An enemy that drifted during those 120 or 90 updates would go unnoticed. I compare the position after each of them. The knock is along +x from a player at z = 0, so the expected point is (290, 0). A dying enemy also shrinks, but that should not move its centre, since a smaller body at 290 is still inside the arena.

The dash loop has a different fault with the same result. It runs while m_stat is E_ST_DASH and has no upper limit, so a dash that never ended would hang the run before the comparison with 91 was reached. A limit of 200 updates leaves ample room above 91 and turns the hang into an ordinary failure. The exact length remains the job of the existing comparison after the loop.

For the repeated comparisons I want two small fixture helpers that return ::testing::AssertionResult. Helpers with EXPECT calls inside would report every failure at the helper's own line, which is a nuisance when several tests use them. Returning a result keeps the failing line in the test, allows ASSERT_TRUE inside a loop, and lets the message show both the actual and the expected values. Exact float comparison is right here, since a body at rest should keep precisely the coordinates it was given, and the present position checks are exact too.

What the tests should pin down is therefore rest on both axes for the whole of a resting state, no force in either component from a steering player, life and value untouched where no knock is due, and a bounded dash. For the dashing enemy under a tackle I assert only that it is not knocked, and I leave the force out, because the present checks do not settle whether that clash pushes it. Every existing expectation survives either as it is or inside a stricter one, and the production code needs no change.

@@ -44,6 +44,26 @@
         e->m_collidable = e->collStat() != C_COL_ST_NONE;
         g_enemyList.push_back(e);
         return e;
+    }
+    // Whether the enemy is exactly at (x, z). Both axes are compared, because a check of one alone
+    // passes for an enemy that moves along the other.
+    static ::testing::AssertionResult standsAt(const Enemy* e, float x, float z)
+    {
+        if (e->m_pos.x == x && e->m_pos.z == z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << e->m_pos.x << ", " << e->m_pos.z << "), expected (" << x << ", " << z << ")";
+    }
+    // Whether the enemy still has the given life and value. A knock changes both, while the state
+    // alone does not tell for a flying enemy, because a knock leaves it flying.
+    static ::testing::AssertionResult notKnocked(const Enemy* e, std::int32_t life, std::int32_t point)
+    {
+        if (e->m_life == life && e->m_point == point) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "life " << e->m_life << " and value " << e->m_point << ", expected " << life << " and " << point;
     }
     static void tackling()
     {
@@ -69,9 +89,11 @@
         ASSERT_EQ(normal->m_stat, E_ST_APPEAR) << i;
         EXPECT_EQ(normal->collStat(), C_COL_ST_NONE);
         EXPECT_FALSE(dash->m_collidable);
-    }
-    EXPECT_EQ(normal->m_pos.x, 100.0f);
-    EXPECT_EQ(dash->m_pos.z, 100.0f);
+        // Both spawn with heading 0, which points along +x, so an enemy that crept forward would
+        // show it in x and not in z.
+        ASSERT_TRUE(standsAt(normal, 100, 100)) << i;
+        ASSERT_TRUE(standsAt(dash, -100, 100)) << i;
+    }
     normal->update(DT);
     dash->update(DT);
     EXPECT_EQ(normal->m_stat, E_ST_NORMAL);
@@ -126,7 +148,10 @@
     EXPECT_EQ(chasing->m_stat, E_ST_FUTTOBI);
     EXPECT_FLOAT_EQ(chasing->m_angle, 0.0f);
     EXPECT_EQ(flying->m_stat, E_ST_FUTTOBI);
-    EXPECT_NE(flying->m_force.x, 0.0f);  // the knocker only pushes
+    // The knocker is only pushed back: it stands at x = 100 and the other at 110, so toward -x. Its
+    // state would be the same after a knock, its life and value would not.
+    EXPECT_LT(flying->m_force.x, 0.0f);
+    EXPECT_TRUE(notKnocked(flying, 1, 1));
 }
 
 TEST_F(EnemyTest, ContactsThatKnockNothingOnlyPushApart)
@@ -153,6 +178,9 @@
         EXPECT_EQ(b->m_stat, c.b) << c.what;
         EXPECT_LT(a->m_force.x, 0.0f) << c.what;
         EXPECT_GT(b->m_force.x, 0.0f) << c.what;
+        // One life each, and the 50 a dash enemy starts with.
+        EXPECT_TRUE(notKnocked(a, 1, 50)) << c.what;
+        EXPECT_TRUE(notKnocked(b, 1, 50)) << c.what;
         EXPECT_EQ(g_score, 0) << c.what;
     }
     // A tackling player does nothing to a dashing enemy; a steering one nothing to a chasing one.
@@ -161,11 +189,20 @@
     tackling();
     dashing->onCollide(g_pPlayer);
     EXPECT_EQ(dashing->m_stat, E_ST_DASH);
-    NormalEnemy* chasing = make<NormalEnemy>(0, 15, 1, 75, 10, E_ST_NORMAL);
+    EXPECT_TRUE(notKnocked(dashing, 1, 50));
+    // A push would act along the line between the two centres. The player is at the origin, so the
+    // contact is made on each axis and off both, and both parts of the force are read.
+    const FieldVec spots[] = {{15, 0}, {0, 15}, {-9, -12}};
     g_pPlayer->m_stat = P_ST_NORMAL;
-    chasing->onCollide(g_pPlayer);
-    EXPECT_EQ(chasing->m_stat, E_ST_NORMAL);
-    EXPECT_EQ(chasing->m_force.x, 0.0f);
+    for (const FieldVec& spot : spots) {
+        NormalEnemy* chasing = make<NormalEnemy>(spot.x, spot.z, 1, 75, 10, E_ST_NORMAL);
+        chasing->onCollide(g_pPlayer);
+        EXPECT_EQ(chasing->m_stat, E_ST_NORMAL) << spot.x << " " << spot.z;
+        EXPECT_EQ(chasing->m_force.x, 0.0f) << spot.x << " " << spot.z;
+        EXPECT_EQ(chasing->m_force.z, 0.0f) << spot.x << " " << spot.z;
+        EXPECT_TRUE(notKnocked(chasing, 1, 0)) << spot.x << " " << spot.z;
+    }
+    EXPECT_EQ(g_score, 0);
 }
 
 TEST_F(EnemyTest, AtTheEdgeAKnockedEnemyRevivesOrDies)
@@ -204,11 +241,12 @@
         EXPECT_EQ(e->m_speed, 0.0f);
         EXPECT_FALSE(e->m_collidable);
         EXPECT_EQ(e->m_color, c.life > 1 ? 0xffffffffu : 0xffa0a0a0u);
-        EXPECT_EQ(e->m_pos.x, 290.0f);  // then clamped back, standing still
+        EXPECT_TRUE(standsAt(e, 290, 0));  // then clamped back, standing still
         // Runs one update fewer than the state's length, 120 or 90, to show that the state still
-        // holds; the next update ends it.
+        // holds; the next update ends it. The enemy must not drift in any of them.
         for (int i = 1; i < c.frames; ++i) {
             e->update(DT);
+            ASSERT_TRUE(standsAt(e, 290, 0)) << "state " << c.atEdge << ", update " << i;
         }
         EXPECT_EQ(e->m_stat, c.atEdge);
         e->update(DT);
@@ -293,6 +331,9 @@
     while (dash->m_stat == E_ST_DASH) {
         dash->update(DT);
         dashing += 1;
+        // Stops the test if the dash never ends, which would otherwise loop forever. The exact
+        // length is checked below.
+        ASSERT_LT(dashing, 200);
     }
     EXPECT_EQ(dashing, 91);
     EXPECT_EQ(dash->m_angle, heading);  // straight on
